The dense QP problem can only be generated when its size p is a multiple of 4. Any other size prints a message and aborts the whole benchmark. Make generation work for other sizes as well, so that sizes can be chosen freely, and keep the matrices for multiples of 4 exactly as they are.

`gram` builds Q from blocks of 4 by 4 columns, and `gram_block` always fills all sixteen entries of `out`. If p is not a multiple of 4, the last block would read columns past the end of G and write entries outside the matrix. The present code avoids this by refusing: it prints "gram: p must be a multiple of 4" and calls `std::abort`. The limit comes from the block size and not from the problem, since G'G is defined for any number of columns. The benchmark passes its own p through `make_dense_qp`, so a size like 6 kills the process.

I keep `gram_block` as it is, because its fixed loops of length 4 are there for speed and its results must not move. The blocks cut short by the last column go to a small separate function, `gram_edge`, which computes only the `ni` by `nj` entries that exist, each as a plain sum over k. Passing variable bounds to `gram_block` would be shorter, but it could cost the compiler the fixed loop lengths on every full block. Padding G with zero columns would need a copy of G and a larger Q to trim afterwards.

With p = 6 the present check sees a remainder of 2 and aborts. With the new lines and one thread, block row 0 has `ni` = 4: the block at `j0` = 0 is full and uses `gram_block`, and the block at `j0` = 4 has `nj` = 2 and uses `gram_edge`. Block row 4 has a single 2 by 2 block. Mirroring then fills all 36 entries. With p = 8 every `nj` is 4, so the same `gram_block` calls run and the stored values are the same. Testing `nj` alone is enough: `j0` never lies before `i0`, so a full `nj` implies a full `ni`.

The copy loops must stop at `ni` and `nj` too, otherwise they would read unset entries of `blk` and write to wrong positions in Q. Sizes below 4 need no special case, since p = 3 is one 3 by 3 block. With the abort gone, `<cstdlib>` has no purpose here, so I drop that include. A test should compare Q with a direct G'G/n plus the shift for p = 3, 6 and 8, check exact symmetry, and repeat p = 6 with more threads than block rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -112,21 +111,33 @@
         for (int b = 0; b < 4; ++b) out[a][b] = s[a][b];
 }
 
+// The same for a block cut short by the last column of G: only the leading
+// ni x nj entries of out are set.
+void gram_edge(const double* G, uint64_t n, uint64_t i0, uint64_t j0, int ni, int nj, double out[4][4]) {
+    for (int a = 0; a < ni; ++a)
+        for (int b = 0; b < nj; ++b) {
+            double s = 0.0;
+            for (uint64_t k = 0; k < n; ++k) s += G[(i0 + a) * n + k] * G[(j0 + b) * n + k];
+            out[a][b] = s;
+        }
+}
+
 // Q = G'G/n + shift*I over the upper block triangle, mirrored, so that Q is
 // exactly symmetric. Block rows are dealt out round-robin for balance.
 std::vector<double> gram(const std::vector<double>& G, uint64_t n, uint64_t p, double shift, unsigned threads) {
-    if (p % 4 != 0) {
-        std::fprintf(stderr, "gram: p must be a multiple of 4\n");
-        std::abort();
-    }
     std::vector<double> Q(p * p);
     auto work = [&](unsigned t) {
         for (uint64_t i0 = 4 * t; i0 < p; i0 += 4 * threads) {
+            const int ni = static_cast<int>(std::min<uint64_t>(4, p - i0));
             for (uint64_t j0 = i0; j0 < p; j0 += 4) {
+                const int nj = static_cast<int>(std::min<uint64_t>(4, p - j0));
                 double blk[4][4];
-                gram_block(G.data(), n, i0, j0, blk);
-                for (int a = 0; a < 4; ++a)
-                    for (int b = 0; b < 4; ++b) {
+                if (nj == 4)  // then ni == 4 too, as i0 <= j0
+                    gram_block(G.data(), n, i0, j0, blk);
+                else
+                    gram_edge(G.data(), n, i0, j0, ni, nj, blk);
+                for (int a = 0; a < ni; ++a)
+                    for (int b = 0; b < nj; ++b) {
                         const double v = blk[a][b] / static_cast<double>(n);
                         Q[(i0 + a) + (j0 + b) * p] = v;
                         Q[(j0 + b) + (i0 + a) * p] = v;
